The profile prints the time to read the client's maps and the page map of its code, but no time for parsing those mappings or for examining the page map entries for private copies. Part of a check's cost therefore has no row in the table. Show the time of both steps, with how many mappings, pages and private copies each one covers, and leave the existing rows as they are.

The loop over `maps` feeds each line to `reader.addLine` and discards the result with the remark that only the time counts, yet nothing measures that time. The page map block has a similar gap: it reads the entries with `pread`, adds up the bytes and never looks at a single entry. The check itself has to parse the mappings and probably tests each entry with `isPrivateCopy`, which `ProcessImage.h` declares for this purpose. When I compare the "whole check again (digests known)" row with the rows below it, the cost of these two steps is missing.

Parsing is the simple half. I put the existing loop inside `timed`, so `reader` is filled with the same mappings as before and the remark about the time becomes true. For the page map I keep one `entries` buffer, reused for each mapping, and test the entries right after they are read. The alternative is to keep every mapping's entries and scan them in a second pass, but that changes the allocation pattern inside the reading time. With the scan inside the loop, the outer `timed` call includes it, so I accumulate the scan time in `scanMs` and subtract it afterwards. The subtraction has to be a separate statement: in a single expression, `scanMs` could be read before the lambda has updated it. The reading row then still means reading, apart from a couple of clock calls per mapping.

The scan must cover only what `pread` delivered. `entries` is sized for the whole mapping, and after a short read its tail may hold zeros or values from the previous mapping. I therefore derive the count from `n`, and a failed or empty read skips the mapping. If the pagemap file cannot be opened, the lambda returns early as it does now, and the new row shows zero pages and zero private copies.

Take one file-backed executable mapping of 8 pages, whose entries are read in full. Today the page map row ends in "(64 bytes)" and says nothing more. With the change that row still says 64 bytes, and the next one says 8 pages. If one entry has bit 63 set and bit 61 clear, that row reports 1 private copy. An entry with both bits set is the file's own page and is not counted, and neither is an entry of zero.

The existing labels and their order stay, but the table gains two rows, so a script that picks rows by position would notice. The comment at the top lists what is timed, so it has to name the two steps as well. A test should pin down that the page count is the byte count divided by 8, that private copies do not exceed pages, and that the executable count does not exceed the mapping count. The times themselves vary from run to run and should not be asserted.

@@ -1,7 +1,8 @@
 // qel-check-profile REQUIREMENT SOCKET CLIENT...: where the first client check's time goes.
 // Listens on SOCKET, starts CLIENT (which connects and waits for an answer that never comes, so
 // its code stays mapped), and times, on that process: the whole check (first, cold and warm),
-// reading its smaps, its maps and the page map of its code, and per executable file-backed
+// reading its smaps, reading and parsing its maps, reading the page map of its code and looking
+// for private copies in it, and per executable file-backed
 // mapping the system-file test, the signature read and the hashing. Prints a table; nothing is answered to the client.
 #include <fcntl.h>
 #include <signal.h>
@@ -103,11 +104,15 @@
     const double mapsMs = timed([&] { maps = readAll(proc + "/maps"); });
 
     security::MappingReader reader;
-    for (std::size_t start = 0, end; (end = maps.find('\n', start)) != std::string::npos; start = end + 1)
-        (void)reader.addLine(std::string_view(maps).substr(start, end - start));  // only the time counts
+    const double parseMs = timed([&] {
+        for (std::size_t start = 0, end; (end = maps.find('\n', start)) != std::string::npos; start = end + 1)
+            (void)reader.addLine(std::string_view(maps).substr(start, end - start));  // only the time counts
+    });
     // What the check reads instead of smaps: the page map entries of the executable file mappings.
-    std::size_t pagemapBytes = 0;
-    const double pagemapMs = timed([&] {
+    // Looking through the entries is timed apart from reading them.
+    std::size_t pagemapBytes = 0, pages = 0, privateCopies = 0;
+    double scanMs = 0;
+    double pagemapMs = timed([&] {
         int fd = ::open((proc + "/pagemap").c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) return;
         const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
@@ -117,17 +122,30 @@
             entries.resize((mapping.end - mapping.start) / page);
             ssize_t n = ::pread(fd, entries.data(), entries.size() * sizeof entries[0],
                                 static_cast<off_t>(mapping.start / page * sizeof entries[0]));
-            if (n > 0) pagemapBytes += static_cast<std::size_t>(n);
+            if (n <= 0) continue;
+            pagemapBytes += static_cast<std::size_t>(n);
+            // After a short read the rest of the buffer is not this mapping's.
+            const std::size_t count = static_cast<std::size_t>(n) / sizeof entries[0];
+            pages += count;
+            scanMs += timed([&] {
+                for (std::size_t i = 0; i < count; ++i)
+                    if (security::isPrivateCopy(entries[i])) ++privateCopies;
+            });
         }
         ::close(fd);
     });
+    pagemapMs -= scanMs;
     std::printf("check of process %d: %s\n", static_cast<int>(peer.pid), refusal ? refusal->c_str() : "accepted");
     std::printf("%-58s %10.3f ms\n", "whole check, first in the process (crypto's first use)", first);
     std::printf("%-58s %10.3f ms\n", "whole check, no digest known", cold);
     std::printf("%-58s %10.3f ms\n", "whole check again (digests known)", warm);
     std::printf("%-58s %10.3f ms  (%zu bytes, %zu mappings)\n", "reading smaps", smapsMs, smaps.size(), reader.count());
     std::printf("%-58s %10.3f ms  (%zu bytes)\n", "reading maps", mapsMs, maps.size());
+    std::printf("%-58s %10.3f ms  (%zu mappings, %zu executable)\n", "parsing maps", parseMs, reader.count(),
+                reader.executableMappings().size());
     std::printf("%-58s %10.3f ms  (%zu bytes)\n", "reading the page map of the code", pagemapMs, pagemapBytes);
+    std::printf("%-58s %10.3f ms  (%zu pages, %zu private copies)\n", "looking for private copies in the page map",
+                scanMs, pages, privateCopies);
     std::printf("%-58s %10s %10s %10s %10s\n", "executable file mapping", "MiB", "system", "signature", "hash");
     double system = 0, signature = 0, hash = 0;
     std::set<std::string> seen;
